The helper that lists a program's start-up imports trusts the bytes it is given. A truncated file, a file that is not a program, a 32-bit program or an import table with no end makes it read the wrong bytes or run past the data. It can then return a list that means nothing, and an empty list passes the per-name import checks. A valid program without an import table fails with a misleading error. Unreadable input should fail with a clear error, no import table should give an empty list, and tests should cover both.

`start_up_imports` takes the bytes of a PE file and walks from the DOS header to the import table. Each field is read through the `u16` and `u32` lambdas, which copy from `pe.data() + at` without comparing `at` with `pe.size()`. The offsets come from the file itself, so one wrong field sends the next read to an arbitrary place.

This matters because of how the result is used. The installer's import test ends with a loop that runs `EXPECT_FALSE(WINDOW_LIBRARIES.contains(name))` for each name. With an empty list that loop checks nothing and passes. The helper should therefore return an empty list only when the file really has no imports, and fail whenever it could not read them.

The present lines contain several separate assumptions. The signatures at offset 0 and at `nt` are never compared with their expected values. The import directory is read at `optional_header + 112 + 8`, which is right for PE32+ only, and the optional header's magic is not checked. In a PE32 file the directories start at 96, so offset 120 is directory 3, the exception directory, and the helper would follow that address instead.

The number of data directories is also ignored. A PE32+ header may declare fewer than two, and then offset 120 is no longer part of the directory array. When the count is sufficient but the import address is zero, the file simply has no import table. Today `to_offset(0)` normally finds no section for that address and throws "address outside every section", which describes a broken file although this one is valid.

The section lookup has a subtler problem. It takes the larger of the virtual size and the raw size as the section's extent, then turns the address into a file offset. When the virtual size is larger, the addresses past the raw size are zeros that the loader supplies, and the file holds no bytes for them. The computed offset then points into whatever follows the section in the file, or past the end of the file.

Finally, the loop moves a file offset forward by 20 until it meets a zero name field, so a table with no terminator runs out of its section and carries on through the following bytes. The name itself is built from a `const char*`, so its end is wherever the next zero byte happens to be, even beyond the string's own contents.

I want one place to own the file-end check, so I add a `bytes` lambda that returns a pointer only when `count` bytes exist at `at`, and throws otherwise. `u16` and `u32` both go through it. I write the comparison as `pe.size() - at < count` after testing `at > pe.size()`, so a large offset cannot wrap around in an addition. Checking the total size once at the top would not be enough, because the offsets are only known as the headers are read.

With that in place, the identity checks are short. The DOS signature is compared before `0x3C` is trusted, the NT signature right after `nt` is known, and the PE32+ magic before any directory is read. I use the `IMAGE_*` constants from the Windows headers instead of repeating numbers. I considered supporting PE32 as well, but the helper already describes its offsets as PE32+, and a clear refusal is enough for a program of the wrong kind.

For the lookup I keep only the raw size as the extent and compare `rva - va < size`, which also avoids the overflow in `va + size`. A section whose raw size is already the larger one behaves as before. The loop now advances an address and calls `to_offset(at + 12)` for each entry, so leaving the section is an error. The name's end is found with `pe.find`, and `npos` means that the file stops inside the name.

Take the text "not a program", which is 13 bytes long. The present code begins by reading four bytes at offset 60, beyond the contents of the string, and uses the result as the position of the NT header. The new code reads the two bytes at offset 0, which are 0x6F6E and not 0x5A4D, and throws "not a PE file".

Now take a section at address 0x1000 with virtual size 0x1000, raw size 0x200 and raw offset 0x200, an import address of 0x1400, and zeros further on in the file. Today the extent is 0x1000, so 0x1400 is accepted and maps to file offset 0x600. The name field there is zero, and the helper returns an empty list as if the program imported nothing. With the new comparison, 0x400 is not below 0x200, so the lookup throws.

To pin this down I need inputs that no built program provides, so the tests get a small builder, `small_pe`. It writes a one-section PE32+ file with a table for the given DLL names. Its section is larger in memory than in the file on purpose, so the second example needs only a changed import address and some trailing zeros. Planting broken files in the build folder would need changes elsewhere and would hide the offsets that the tests are about.

The strongest check is truncation. With one name, each length from zero up to the byte before the name's terminator must throw, and one byte more must give exactly `kernel32.dll`. That covers the headers, the section header, the table and the name without choosing cut points by hand. The endless table and the tail address get zero bytes appended after the section, so that the section bound is what refuses them and not the end of the file.

The valid cases matter just as much. Two names in mixed case must come back lower-cased and in order, and an empty table, a zero import address and a directory count of one must each give an empty list. For the real installer the result should stay the same, since a linker normally stores the whole import table in the section's raw bytes. The errors remain `std::runtime_error`, the type that the helper already throws.

@@ -15,33 +15,81 @@
 namespace vornel::test {
 namespace {
 
-// The names of the DLLs in a PE file's start-up import table, lower-cased.
+// The names of the DLLs in a PE32+ file's start-up import table, lower-cased;
+// empty when the file has no such table. Throws when the table cannot be read:
+// an empty answer would pass for a program that imports nothing.
 std::vector<std::string> start_up_imports(const std::string& pe) {
-    const auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, pe.data() + at, 2); return v; };
-    const auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, pe.data() + at, 4); return v; };
+    const auto bytes = [&](std::size_t at, std::size_t count) {
+        if (at > pe.size() || pe.size() - at < count) throw std::runtime_error("the PE file ends too early");
+        return pe.data() + at;
+    };
+    const auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, bytes(at, 2), 2); return v; };
+    const auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, bytes(at, 4), 4); return v; };
+    if (u16(0) != IMAGE_DOS_SIGNATURE) throw std::runtime_error("not a PE file");
     const std::size_t nt = u32(0x3C);
+    if (u32(nt) != IMAGE_NT_SIGNATURE) throw std::runtime_error("no PE signature");
     const std::size_t file_header = nt + 4;
     const std::size_t sections = u16(file_header + 2);
     const std::size_t optional_header = file_header + 20;
     const std::size_t section_table = optional_header + u16(file_header + 16);
+    if (u16(optional_header) != IMAGE_NT_OPTIONAL_HDR64_MAGIC) throw std::runtime_error("not a PE32+ file");
+    if (u32(optional_header + 108) < 2) return {};  // too few data directories to have imports
     const std::uint32_t import_rva = u32(optional_header + 112 + 8);  // PE32+: data directory 1
+    if (import_rva == 0) return {};
     const auto to_offset = [&](std::uint32_t rva) -> std::size_t {
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t s = section_table + 40 * i;
-            const std::uint32_t va = u32(s + 12), size = std::max(u32(s + 8), u32(s + 16)), raw = u32(s + 20);
-            if (rva >= va && rva < va + size) return rva - va + raw;
+            // The size in the file: what a section has beyond it in memory is not in the file at all.
+            const std::uint32_t va = u32(s + 12), size = u32(s + 16), raw = u32(s + 20);
+            if (rva >= va && rva - va < size) return std::size_t{raw} + (rva - va);
         }
-        throw std::runtime_error("address outside every section");
+        throw std::runtime_error("address outside the file's bytes of every section");
     };
     std::vector<std::string> names;
-    for (std::size_t d = to_offset(import_rva);; d += 20) {
-        const std::uint32_t name_rva = u32(d + 12);
+    for (std::uint32_t at = import_rva;; at += 20) {
+        const std::uint32_t name_rva = u32(to_offset(at + 12));
         if (name_rva == 0) break;
-        std::string name(pe.data() + to_offset(name_rva));
+        const std::size_t start = to_offset(name_rva), end = pe.find('\0', start);
+        if (end == std::string::npos) throw std::runtime_error("the PE file ends inside a DLL name");
+        std::string name = pe.substr(start, end - start);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         names.push_back(name);
     }
     return names;
+}
+
+// Where small_pe puts its optional header, its section header and the section.
+constexpr std::uint32_t PE_OPTIONAL_HEADER = 0x58, PE_SECTION_HEADER = 0x148, PE_SECTION = 0x200;
+
+template <typename T>
+void put(std::string& pe, std::size_t at, T value) {
+    std::memcpy(pe.data() + at, &value, sizeof value);
+}
+
+// A PE32+ file of one section, which holds an import table of the given DLLs.
+// The section is at address 0x1000, 0x200 bytes in the file, 0x1000 in memory.
+std::string small_pe(const std::vector<std::string>& dlls) {
+    std::string pe(PE_SECTION + 0x200, '\0');
+    put<std::uint16_t>(pe, 0, IMAGE_DOS_SIGNATURE);
+    put<std::uint32_t>(pe, 0x3C, 0x40);
+    put<std::uint32_t>(pe, 0x40, IMAGE_NT_SIGNATURE);
+    put<std::uint16_t>(pe, 0x46, 1);  // sections
+    put<std::uint16_t>(pe, 0x54, PE_SECTION_HEADER - PE_OPTIONAL_HEADER);
+    put<std::uint16_t>(pe, PE_OPTIONAL_HEADER, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    put<std::uint32_t>(pe, PE_OPTIONAL_HEADER + 108, 16);      // data directories
+    put<std::uint32_t>(pe, PE_OPTIONAL_HEADER + 120, 0x1000);  // the import table
+    put<std::uint32_t>(pe, PE_SECTION_HEADER + 8, 0x1000);
+    put<std::uint32_t>(pe, PE_SECTION_HEADER + 12, 0x1000);
+    put<std::uint32_t>(pe, PE_SECTION_HEADER + 16, 0x200);
+    put<std::uint32_t>(pe, PE_SECTION_HEADER + 20, PE_SECTION);
+    std::size_t entry = 0, name = 20 * (dlls.size() + 1);  // the names follow the table's empty last entry
+    for (const std::string& dll : dlls) {
+        put(pe, PE_SECTION + entry + 12, static_cast<std::uint32_t>(0x1000 + name));
+        pe.replace(PE_SECTION + name, dll.size(), dll);
+        entry += 20;
+        name += dll.size() + 1;
+    }
+    return pe;
 }
 
 // The libraries that only the window (or the shell notification of the
@@ -166,6 +214,46 @@
     for (const std::string& name : imports) EXPECT_FALSE(WINDOW_LIBRARIES.contains(name)) << name;
 }
 
+TEST(Libraries, TheImportReaderNamesTheDllsOfAFile) {
+    EXPECT_EQ(start_up_imports(small_pe({"KERNEL32.dll", "user32.DLL"})),
+              (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+    // A file without imports is a valid one.
+    EXPECT_TRUE(start_up_imports(small_pe({})).empty());
+    std::string no_table = small_pe({"kernel32.dll"});
+    put<std::uint32_t>(no_table, PE_OPTIONAL_HEADER + 120, 0);
+    EXPECT_TRUE(start_up_imports(no_table).empty());
+    std::string one_directory = small_pe({"kernel32.dll"});
+    put<std::uint32_t>(one_directory, PE_OPTIONAL_HEADER + 108, 1);
+    EXPECT_TRUE(start_up_imports(one_directory).empty());
+}
+
+TEST(Libraries, TheImportReaderRefusesWhatItCannotRead) {
+    EXPECT_THROW(start_up_imports("not a program"), std::runtime_error);
+    const std::string whole = small_pe({"kernel32.dll"});
+
+    // Cut anywhere before the end of the only name, the file is refused.
+    const std::size_t name_end = whole.find('\0', whole.find("kernel32.dll"));
+    for (std::size_t size = 0; size <= name_end; ++size)
+        EXPECT_THROW(start_up_imports(whole.substr(0, size)), std::runtime_error) << size << " bytes";
+    EXPECT_EQ(start_up_imports(whole.substr(0, name_end + 1)), std::vector<std::string>{"kernel32.dll"});
+
+    std::string no_signature = whole;
+    put<std::uint32_t>(no_signature, 0x40, 0);
+    EXPECT_THROW(start_up_imports(no_signature), std::runtime_error);
+    std::string pe32 = whole;
+    put<std::uint16_t>(pe32, PE_OPTIONAL_HEADER, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    EXPECT_THROW(start_up_imports(pe32), std::runtime_error);
+
+    // The zeros after the section are not the end of its table, nor its tail in memory.
+    const std::string zeros(0x1000, '\0');
+    std::string endless = whole + zeros;
+    for (std::size_t at = 12; at < 0x200; at += 20) put<std::uint32_t>(endless, PE_SECTION + at, 0x1000);
+    EXPECT_THROW(start_up_imports(endless), std::runtime_error);
+    std::string in_tail = whole + zeros;
+    put<std::uint32_t>(in_tail, PE_OPTIONAL_HEADER + 120, 0x1400);
+    EXPECT_THROW(start_up_imports(in_tail), std::runtime_error);
+}
+
 TEST(Libraries, AWindowRunTakesNoLibraryFromTheInstallersFolder) {
     const std::vector<std::wstring> planted = {L"opengl32.dll", L"dwmapi.dll", L"xinput1_4.dll", L"xinput9_1_0.dll",
                                                L"uxtheme.dll"};
